The screenshot tests build every sample window in the same blue and red, so a picture of one window cannot be told from a picture of another. A capture that saved whatever lay on top would still pass. Let tests choose the colours of a sample window, with blue and red remaining the default. Then cover the cases where the window's identity matters: a window covered by another, two windows at the same off-screen position, two captures saved under one name, and a full-screen capture showing two windows at once. Existing checks must stay.

The fixture's `Janela` helper takes a position and a size, and it always passes `kAzul` and `kVermelho` to `CriarJanelaAmostra`. Any two windows of the same size that a test opens therefore look identical. The pixel checks can prove that a sample window was captured, but they cannot prove which one.

That matters because of what `CapturarJanela` promises. Its header says that a visible window is brought to the front, repainted and copied from the screen, while a hidden or off-screen one is asked to print itself. Bringing the window to the front is the step that can go wrong without any sign: if it did not happen, the copy would hold whatever covers the window. With only blue and red windows, a test for that case would pass whether the step worked or not.

Take two windows at (100, 120), both 240 by 160, with the second created after the first. With the present helper both show 0xFF0164E6 at (3, 3) and 0xFFE02020 at (120, 80), so a capture of the first that really held the second would satisfy both expectations. If the second is green and yellow instead, the wrong picture gives 0xFF1FA03C and 0xFFF2C010 at those points, and the comparison fails as it should.

The smallest way to get there is to give `Janela` two trailing parameters for the fill and the centre, defaulting to `kAzul` and `kVermelho`. Calls that pass only four numbers keep producing the same window. I could call `CriarJanelaAmostra` directly from the new tests instead, but then each test would have to register the handle in `FJanelas` itself, and a forgotten one would leave a window on the screen for later tests. Keeping creation in one place avoids that.

For the second pair I add `kVerde` and `kAmarelo`. Both of them differ from both existing colours, so a mix-up shows at the edge and at the centre alike. The comment above the constants speaks of a single sample window with a first and a second colour, which stops being accurate with four constants, so I reword it to describe pairs and to say which pair is the default.

Apart from the full-screen one, the new cases all ask the same question of a saved file: does it have this size, this fill and this centre? I put that into a fixture method, `ConfereArquivo`, which reads the PNG from `FPasta` and compares two opposite corners and the middle. The size is asserted before any pixel is read, because `TPngLido::Pixel` indexes its vector without a bounds check. An `ASSERT` inside the helper only leaves the helper, so the calling test goes on, which is harmless here since the remaining steps do not use its result. A `SCOPED_TRACE` with the file name tells me which capture failed when one test checks several.

The covered-window test gives both windows exactly the same rectangle, so no part of the first should be exposed when the capture starts. I capture the first and check it for blue and red, then capture the second and check it for green and yellow. The second half is worth having because the first capture has probably just left the blue window in front, so the green one then has to come forward in its turn. I do not assert anything about the stacking order itself afterwards, because the header describes only what the saved picture shows.

Off the screen there is nothing to copy, so the window prints itself, and stacking should have no influence. The existing test proves this for a lone window at (-5000, -5000). I extend it with a green and yellow window at the same position and size, then capture the new one, and then the first again under another name. Each file must carry its own window's colours. The original assertions on `fora.png` remain exactly as they are.

Reusing a name is another case that only distinct colours and sizes can settle. The header says that the window goes into the name plus `.png`, so a second capture with the same name should leave the second window in that file. I save a 200 by 120 green window first and then a 60 by 50 blue one, both as "mesma". Going from large to small is deliberate: the size check alone rejects a file that was left untouched, and the colours confirm that the content belongs to the second window. The file is also checked between the two captures, so the test shows that something was really there to replace.

For the full-screen capture I add a second window beside the existing one. It sits at (150, 100) and measures 120 by 80, so it covers x from 150 to 269 and y from 100 to 179, well clear of the window that starts at (300, 200). Its centre square is half the smaller side, 40 pixels, which puts (210, 140) in the yellow part, while (155, 105) lies in the green. Today that test looks for one window only. With two it also pins down that each appears at its own coordinates with its own colours.

I keep the new window inside the 400 by 300 area that this test already asserts for the screenshot. The existing `ASSERT_GE` lines therefore protect the new pixel reads too, and the test asks for no larger screen than it does now. Creating the window before `CapturarTela` is the only ordering that matters.

A hidden window would be a natural companion case, since the header mentions it next to the off-screen one. Hiding a window needs a direct Win32 call, though, and these tests work only through the two tool headers and the standard library, so I leave it out rather than bring in `windows.h` for one case. Nothing in the capture code has to change: the new expectations follow from what its header already promises.

@@ -14,10 +14,13 @@
 
 namespace fs = std::filesystem;
 
-// 0xRRGGBB colours for the sample window; the tests expect the first near its edges and the second
-// in its centre square.
+// 0xRRGGBB colours for the sample windows, in pairs: the first of a pair fills the window and the
+// second its centre square. Blue and red are the default; green and yellow tell a second window
+// apart from the first.
 constexpr uint32_t kAzul = 0x0164E6;
 constexpr uint32_t kVermelho = 0xE02020;
+constexpr uint32_t kVerde = 0x1FA03C;
+constexpr uint32_t kAmarelo = 0xF2C010;
 
 // PNG pixels are compared as 0xAARRGGBB with full alpha.
 uint32_t Opaco(uint32_t ARgb) {
@@ -45,11 +48,24 @@
     std::error_code ec;
     fs::remove_all(FPasta, ec);
   }
-  void* Janela(int AX, int AY, int AL, int AA) {
-    void* j = CriarJanelaAmostra("Amostra de captura", AX, AY, AL, AA, kAzul, kVermelho);
+  void* Janela(int AX, int AY, int AL, int AA, uint32_t ACor = kAzul,
+               uint32_t ACentro = kVermelho) {
+    void* j = CriarJanelaAmostra("Amostra de captura", AX, AY, AL, AA, ACor, ACentro);
     EXPECT_NE(j, nullptr);
     FJanelas.push_back(j);
     return j;
+  }
+  // Checks that ANome + ".png" holds a sample window of this size and these colours, looking at
+  // two opposite corners and the centre.
+  void ConfereArquivo(const std::string& ANome, int AL, int AA, uint32_t ACor, uint32_t ACentro) {
+    SCOPED_TRACE(ANome);
+    TPngLido png;
+    ASSERT_TRUE(LerPng((FPasta / (ANome + ".png")).string(), png));
+    ASSERT_EQ(png.Largura, AL);
+    ASSERT_EQ(png.Altura, AA);
+    EXPECT_EQ(png.Pixel(3, 3), Opaco(ACor));
+    EXPECT_EQ(png.Pixel(AL - 4, AA - 4), Opaco(ACor));
+    EXPECT_EQ(png.Pixel(AL / 2, AA / 2), Opaco(ACentro));
   }
   fs::path FPasta;
   std::string FAnterior;
@@ -88,6 +104,17 @@
   EXPECT_EQ(png.Pixel(81, 80), Opaco(kVermelho));
 }
 
+TEST_F(Captura, JanelaCobertaMostraASiMesma) {
+  // Both windows have the same rectangle, and the one created last starts out on top.
+  void* coberta = Janela(100, 120, 240, 160);
+  void* cobertura = Janela(100, 120, 240, 160, kVerde, kAmarelo);
+  ASSERT_TRUE(CapturarJanela(coberta, "coberta"));
+  ConfereArquivo("coberta", 240, 160, kAzul, kVermelho);
+  // The other window must come forward in its turn.
+  ASSERT_TRUE(CapturarJanela(cobertura, "cobertura"));
+  ConfereArquivo("cobertura", 240, 160, kVerde, kAmarelo);
+}
+
 TEST_F(Captura, JanelaForaDaTelaImprimeASiMesma) {
   // A window far off the screen must still give its full 120 by 90 image.
   void* j = Janela(-5000, -5000, 120, 90);
@@ -98,6 +125,13 @@
   ASSERT_EQ(png.Altura, 90);
   EXPECT_EQ(png.Pixel(2, 2), Opaco(kAzul));
   EXPECT_EQ(png.Pixel(60, 45), Opaco(kVermelho));
+
+  // With a second window at the same place, each one still prints only itself.
+  void* outra = Janela(-5000, -5000, 120, 90, kVerde, kAmarelo);
+  ASSERT_TRUE(CapturarJanela(outra, "fora_outra"));
+  ConfereArquivo("fora_outra", 120, 90, kVerde, kAmarelo);
+  ASSERT_TRUE(CapturarJanela(j, "fora_de_novo"));
+  ConfereArquivo("fora_de_novo", 120, 90, kAzul, kVermelho);
 }
 
 TEST_F(Captura, NomeComCaracteresProibidosViraSublinhado) {
@@ -105,6 +139,16 @@
   ASSERT_TRUE(CapturarJanela(j, "popup: a/b?"));
   // ':', '/' and '?' each become '_', while the space is kept.
   EXPECT_TRUE(fs::exists(FPasta / "popup_ a_b_.png"));
+}
+
+TEST_F(Captura, MesmoNomeFicaComAUltimaCaptura) {
+  // From large to small, so that the size alone already tells an untouched file.
+  void* grande = Janela(60, 60, 200, 120, kVerde, kAmarelo);
+  void* pequena = Janela(300, 220, 60, 50);
+  ASSERT_TRUE(CapturarJanela(grande, "mesma"));
+  ConfereArquivo("mesma", 200, 120, kVerde, kAmarelo);
+  ASSERT_TRUE(CapturarJanela(pequena, "mesma"));
+  ConfereArquivo("mesma", 60, 50, kAzul, kVermelho);
 }
 
 TEST_F(Captura, JanelaInexistenteNaoGravaNada) {
@@ -121,6 +165,8 @@
 
 TEST_F(Captura, TelaInteiraMostraAJanela) {
   Janela(300, 200, 100, 100);
+  // A second window beside it, from (150, 100) to (270, 180), that does not touch the first.
+  Janela(150, 100, 120, 80, kVerde, kAmarelo);
   ASSERT_TRUE(CapturarTela("tela"));
   TPngLido png;
   ASSERT_TRUE(LerPng((FPasta / "tela.png").string(), png));
@@ -130,6 +176,9 @@
   ASSERT_GE(png.Altura, 300);
   EXPECT_EQ(png.Pixel(305, 205), Opaco(kAzul));
   EXPECT_EQ(png.Pixel(350, 250), Opaco(kVermelho));
+  // The same two points of the second window: 5 pixels inside its corner, and its centre.
+  EXPECT_EQ(png.Pixel(155, 105), Opaco(kVerde));
+  EXPECT_EQ(png.Pixel(210, 140), Opaco(kAmarelo));
 }
 
 }  // namespace
